The device position checks do not cover a printer whose horizontal and vertical resolutions differ. The row called "different resolutions" runs at 300 dpi both ways, so confusing the two resolutions in a position would go unnoticed. We want positions checked with the coarser resolution on either axis, including together with the crossed offsets and the -3 floor on y. The width and height check should likewise cover both arrangements, plus sizes that land on an exact half pixel. This matters because a mix-up would misplace output on such printers. All existing expectations must stay.

The devicePosition test has a single dpi column, and the test body builds its metrics as DeviceMetrics{dpi, dpi, offsetX, offsetY}. Every row therefore describes a printer with equal resolutions on both axes. The last row is named "different resolutions", but it passes 254, 254 and 300, and expects QPoint(300, 300). Its name promises something that the table cannot even express.

The consequence is a blind spot, not a wrong result. Suppose devicePosition converted x with dpiY and y with dpiX. All seven rows would still pass, because the two fields always hold the same number. The offsets are deliberately crossed in this function, with x losing the vertical offset and y losing the horizontal one, so someone could easily cross the resolutions too while working on it. That is the mistake this test should catch, and today it cannot.

The cause is the shape of the table, so I fix it there: dpi becomes dpiX and dpiY, and both are fetched and passed on. I could leave the table alone and put one unequal case in a separate slot, but then the misleading row name would remain and unequal cases would sit apart from the offset and floor cases they need to combine with. With two columns, any row can describe any printer. The price is that the existing rows each repeat their resolution once, which is mechanical and leaves their expected points unchanged.

The old 300 dpi row is still a valid check, so I keep its values and expected point and rename it to "equal resolutions". Two new rows use one inch in each direction, first at 300 by 600 and then at 600 by 300. They expect QPoint(300, 600) and QPoint(600, 300). Having both arrangements matters, because code that happened to give x the smaller resolution would satisfy the first row alone.

The next row combines unequal resolutions with the crossed offsets. For x 480 and y 315 on a 300 by 600 printer with offsets 100 and 50, x is 566.93, which rounds to 567 and then loses 50, giving 517. The y value is 744.09, which rounds to 744 and loses 100, giving 644. With a single dpi of 600, the present calibrated row gives QPoint(1084, 644) whichever resolution each axis uses. In the new row, swapped resolutions would give QPoint(1084, 272) instead of QPoint(517, 644), so the failure would be obvious.

The floor deserves the same treatment, since it applies to y after conversion and not to x. One tenth to the negative side is -2.36 pixels at 600 dpi and -4.72 at 1200 dpi, which round to -2 and -5. At 600 by 1200 the position (-1, -1) should therefore be (-2, -3), because -5 is held at -3. At 1200 by 600 it should be (-5, -2), because x has no floor and -2 is above it. This pair checks the resolution and the floor on each axis at once, without relying on an offset to push y below the limit.

The expected points rest on x being converted with the horizontal resolution and y with the vertical one. The header documents the crossing for the offsets only, and widthToPixels and heightToPixels use dpiX and dpiY in that order. The body of devicePosition is in another file, so I am inferring that it probably does the same. If a new row failed, the first thing to settle would be whether positions really mix the resolutions, before touching the expectation.

The size check is in better condition, because it already uses 300 and 600 and would catch a plain swap. However, it tries only one printer and one length, and 254 tenths is exactly one inch, so neither result needs any rounding. I turn it into a table with both arrangements of 300 and 600, and I keep the offsets 40 and 80 in the metrics so that it still shows that offsets do not enter sizes.

Two further size rows put an exact half on one side only. A length of 127 at 203 dpi is 101.5, so the width is 102, while the same length at 600 dpi is a height of exactly 300. A length of 381 at 600 dpi is a width of exactly 900, while at 203 dpi it is 304.5, so the height is 304. Together they show that each side rounds to the even neighbour, once upwards and once downwards. Both functions simply forward to tenthsToPixels, so these values follow directly from its rounding rule.

One detail needs care in the tables: QTest requires each streamed value to match its column type. The size table declares tenths as double, so its rows use literals such as 254.0, while the position table keeps integer x and y. I also extend the comment at the top of the file to say that positions are checked with equal and unequal resolutions. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks PrintGeometry's conversion from tenths of a millimetre to device pixels, its half-to-even
- * rounding, where a point lands after the printable-area offsets, and how copy counts and
+ * rounding, where a point lands after the printable-area offsets on printers whose horizontal and
+ * vertical resolutions are equal or differ, how sizes are converted, and how copy counts and
  * orientation codes are read. Each check is a plain function call on a DeviceMetrics built in the
  * test, so no printer is involved.
  */
@@ -65,37 +66,64 @@
     void devicePosition_data() {
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
-        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("dpiX");
+        QTest::addColumn<int>("dpiY");
         QTest::addColumn<int>("offsetX");
         QTest::addColumn<int>("offsetY");
         QTest::addColumn<QPoint>("expected");
         // ctlx 500 + XMove -20, ctly 300 + YMove 15 on a 600-dpi printer with crossed offsets.
-        QTest::newRow("calibrated example") << 480 << 315 << 600 << 100 << 50 << QPoint(1084, 644);
-        QTest::newRow("offsets are crossed") << 0 << 254 << 100 << 7 << 0 << QPoint(0, 93);
-        QTest::newRow("x may go far left") << 0 << 254 << 100 << 0 << 50 << QPoint(-50, 100);
+        QTest::newRow("calibrated example") << 480 << 315 << 600 << 600 << 100 << 50 << QPoint(1084, 644);
+        QTest::newRow("offsets are crossed") << 0 << 254 << 100 << 100 << 7 << 0 << QPoint(0, 93);
+        QTest::newRow("x may go far left") << 0 << 254 << 100 << 100 << 0 << 50 << QPoint(-50, 100);
         // The y result is held at -3 and never goes lower, while x has no such floor. Both -5 and
         // -709 become -3, and -2 is kept.
-        QTest::newRow("y of -5 is drawn at -3") << 0 << 0 << 600 << 5 << 0 << QPoint(0, -3);
-        QTest::newRow("y far above is drawn at -3") << 0 << -300 << 600 << 0 << 0 << QPoint(0, -3);
-        QTest::newRow("y of -2 stays") << 0 << 0 << 600 << 2 << 0 << QPoint(0, -2);
-        QTest::newRow("different resolutions") << 254 << 254 << 300 << 0 << 0 << QPoint(300, 300);
+        QTest::newRow("y of -5 is drawn at -3") << 0 << 0 << 600 << 600 << 5 << 0 << QPoint(0, -3);
+        QTest::newRow("y far above is drawn at -3") << 0 << -300 << 600 << 600 << 0 << 0 << QPoint(0, -3);
+        QTest::newRow("y of -2 stays") << 0 << 0 << 600 << 600 << 2 << 0 << QPoint(0, -2);
+        QTest::newRow("equal resolutions") << 254 << 254 << 300 << 300 << 0 << 0 << QPoint(300, 300);
+        // The offsets are crossed but the resolutions are not: x uses the first, y the second.
+        QTest::newRow("x is coarser") << 254 << 254 << 300 << 600 << 0 << 0 << QPoint(300, 600);
+        QTest::newRow("y is coarser") << 254 << 254 << 600 << 300 << 0 << 0 << QPoint(600, 300);
+        // 480 at 300 dpi is 567 and 315 at 600 dpi is 744, before the offsets.
+        QTest::newRow("x is coarser, offsets") << 480 << 315 << 300 << 600 << 100 << 50 << QPoint(517, 644);
+        // -1 is -2 pixels at 600 dpi and -5 at 1200 dpi, and only y is held at -3.
+        QTest::newRow("finer y meets the floor") << -1 << -1 << 600 << 1200 << 0 << 0 << QPoint(-2, -3);
+        QTest::newRow("finer x has no floor") << -1 << -1 << 1200 << 600 << 0 << 0 << QPoint(-5, -2);
     }
     void devicePosition() {
         QFETCH(int, x);
         QFETCH(int, y);
-        QFETCH(int, dpi);
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
         QFETCH(int, offsetX);
         QFETCH(int, offsetY);
         QFETCH(QPoint, expected);
-        QCOMPARE(PrintGeometry::devicePosition(x, y, DeviceMetrics{dpi, dpi, offsetX, offsetY}), expected);
+        QCOMPARE(PrintGeometry::devicePosition(x, y, DeviceMetrics{dpiX, dpiY, offsetX, offsetY}), expected);
     }
 
+    void sizesUseTheirOwnResolution_data() {
+        QTest::addColumn<double>("tenths");
+        QTest::addColumn<int>("dpiX");
+        QTest::addColumn<int>("dpiY");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("x is coarser") << 254.0 << 300 << 600 << 300 << 600;
+        QTest::newRow("y is coarser") << 254.0 << 600 << 300 << 600 << 300;
+        // At 203 dpi these lengths are exact halves, at 600 dpi they are whole pixels.
+        QTest::newRow("half in the width") << 127.0 << 203 << 600 << 102 << 300;  // 101.5
+        QTest::newRow("half in the height") << 381.0 << 600 << 203 << 900 << 304; // 304.5
+    }
     void sizesUseTheirOwnResolution() {
+        QFETCH(double, tenths);
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
+        QFETCH(int, width);
+        QFETCH(int, height);
         // The first resolution serves widths and the second serves heights; the offsets 40 and 80
         // do not enter sizes.
-        const DeviceMetrics m{300, 600, 40, 80};
-        QCOMPARE(PrintGeometry::widthToPixels(254, m), 300);
-        QCOMPARE(PrintGeometry::heightToPixels(254, m), 600);
+        const DeviceMetrics m{dpiX, dpiY, 40, 80};
+        QCOMPARE(PrintGeometry::widthToPixels(tenths, m), width);
+        QCOMPARE(PrintGeometry::heightToPixels(tenths, m), height);
     }
 
     void copies_data() {
